When the updater's test fixtures cannot be built, the helpers often carry on as if they had been. A package whose entry or final flush fails is left cut short on disk without an error. The local HTTPS server ignores failures in key generation, signing, its TLS context and its port lookup, and misbehaves if its CA file cannot be created. The test then fails later, for a reason unrelated to the updater. Such failures should stop the setup with a std::runtime_error. Package errors should also give libarchive's reason. Successful setups must behave as today.

The package writer checks one libarchive result today, that of archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are discarded. If any of those calls fails, write_package still returns normally, and the caller holds a path to a file that is not the package it asked for.

This matters because of what these files are for. The updater's tests build packages with write_package, sign bytes with MinisignKeys and serve bytes through routes of the local server. A truncated archive would probably be signed and served like a good one, so the updater would reject it while unpacking, and the failure would look like a fault in the updater.

The close call deserves the same care as the writes. The comment above it already says that closing writes the end of the archive and flushes the gzip stream. Small contents can sit in buffers until then, so a full disk may leave the header and data calls successful and show up only in the result of archive_write_close. Checking the entries alone would miss that case.

Take a package with one file, bin/app, holding 10 bytes, written to /tmp/t/pkg.tar.gz on a disk that fills up during the flush. Under the present lines the header call succeeds, the data call returns 10, the close call returns an error that is dropped, and the function returns. With the new check the close result differs from ARCHIVE_OK, and the caller gets an exception starting "cannot write /tmp/t/pkg.tar.gz: ", followed by libarchive's text.

The header result needs a careful bound. libarchive has a warning level, ARCHIVE_WARN, for entries that are written although something about them could not be represented perfectly. The path and mode go in as the test gives them, so an unusual path could well earn a warning. Demanding ARCHIVE_OK there could break a fixture that works now, so I treat only results below ARCHIVE_WARN as failures. The data call is different: it returns a byte count, so I compare it with file.content.size(). An empty file gives 0 on both sides and passes.

Error paths also have to release things. The present throw after a failed open leaves the archive object allocated. I want one local lambda, fail, that copies the text from archive_error_string, frees the archive and then throws. The copy must come first, because the text belongs to the archive, and the pointer can be null, in which case the message says "unknown error". The entry is freed before fail is called, so neither object survives the exception. The open failure goes through the same lambda, so its message keeps its beginning and gains a reason at the end.

The server's constructor has the same weakness in a harsher form. It passes the result of std::fopen straight to PEM_write_X509 and std::fclose. If the folder does not exist, out is null, and handing a null stream to std::fclose is undefined behaviour, most likely a crash of the whole test process. That is a poor way to learn that a folder is missing.

With a folder /tmp/t that does not exist, the new lines see the null pointer, skip both calls on it and throw "cannot write /tmp/t/test-ca.pem". If the file opens but the certificate cannot be written, the stream is still closed before the throw. The result of std::fclose counts too, because buffered output may reach the disk only at that point. A client given half a CA file would fail its handshake, which again looks like a networking fault in the program.

The certificates come from new_key and new_cert. new_key returns whatever EVP_EC_gen gives, including null, and new_cert ignores the result of X509_sign. An unsigned certificate would travel on and cause trouble only when a client connects. The natural place for each check is inside the helper itself, because the constructor calls both of them twice. X509_sign returns the signature's length on success, so a result of zero or less is the failure, and the certificate is freed before that throw.

The context setup ignores three results: SSL_CTX_new, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. A server without a usable certificate or key would still start and then refuse every handshake. One condition over the three calls is enough, since a test author can do little with a finer distinction between them.

Once the constructor has several points where it can throw, the manual free calls in its middle stop being sufficient, because a throw would jump over them. I could repeat the frees before each throw, but that grows with every check and is easy to get wrong. A small deleter with std::unique_ptr handles the keys, certificates and context uniformly. They then live until the constructor ends, slightly longer than now, which is harmless because the context holds its own references. Only the <memory> header is needed for this.

The socket part already throws "cannot listen" when bind or listen fails, but it leaves the descriptor open, because a destructor does not run for an object whose constructor threw. It also ignores getsockname. If that call fails, addr.sin_port keeps the zero it was given for bind, so port_ becomes 0 and no client can reach the server. I add getsockname to the same condition and close listen_fd_ before the throw. If socket itself returned -1, bind fails on it as today, and closing -1 merely returns an error.

The order of ownership needs attention. ssl_ctx_ is a raw void pointer that the destructor frees, so the context should be handed to it only after the checks have passed, yet before the thread starts, since serve uses the context at once. Assigning it right after the socket check meets both conditions. The thread start, the port assignment and the SIGPIPE handling need no change. I leave allocation failures in archive_write_new and X509_new alone, since running out of memory there is not a case a test can usefully report.

For tests, the cheapest cases use a folder that does not exist: write_package and LocalHttpsServer should each throw std::runtime_error, with a message that contains the target path. A package holding an empty file and a normal one should still be written without an exception, which pins the byte count comparison at zero. Failures of the flush and of OpenSSL are hard to provoke portably, so I would not force them. The existing updater tests exercise the successful paths and should see the same packages, the same CA file name and the same kind of url.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
@@ -109,8 +110,15 @@
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error("cannot write " + path.string());
+  // Throws with libarchive's reason. The text belongs to the archive, so it is copied before the
+  // archive is freed.
+  const auto fail = [&](const std::string& what) {
+    const char* text = archive_error_string(a);
+    const std::string reason = text != nullptr ? text : "unknown error";
+    archive_write_free(a);
+    throw std::runtime_error("cannot write " + what + ": " + reason);
+  };
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail(path.string());
   for (const auto& file : files) {
     archive_entry* entry = archive_entry_new();
     // Path and mode go in as the test gives them, so a package can hold unusual entries too.
@@ -120,13 +128,17 @@
     archive_entry_set_size(entry, static_cast<la_int64_t>(file.content.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, file.mode);
-    archive_write_header(a, entry);
-    archive_write_data(a, file.content.data(), file.content.size());
+    // An entry with a warning is still written, so only a result below ARCHIVE_WARN is a failure.
+    // The data call returns the number of bytes it took, or a negative code.
+    const bool written = archive_write_header(a, entry) >= ARCHIVE_WARN &&
+                         archive_write_data(a, file.content.data(), file.content.size()) ==
+                             static_cast<la_ssize_t>(file.content.size());
     archive_entry_free(entry);
+    if (!written) fail(file.path + " to " + path.string());
   }
   // Closing writes the end of the archive and flushes the gzip stream; without it the file would
-  // be cut short.
-  archive_write_close(a);
+  // be cut short. A full disk may therefore show up only here.
+  if (archive_write_close(a) != ARCHIVE_OK) fail(path.string());
   archive_write_free(a);
 }
 
@@ -138,7 +150,21 @@
 
 namespace {
 
-EVP_PKEY* new_key() { return EVP_EC_gen("P-256"); }
+// Frees the OpenSSL objects of the server's setup, also when a later step throws.
+struct Release {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+EVP_PKEY* new_key() {
+  EVP_PKEY* key = EVP_EC_gen("P-256");
+  if (key == nullptr) throw std::runtime_error("certificate key");
+  return key;
+}
 
 void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -180,7 +206,11 @@
     add_extension(cert, signer, NID_authority_key_identifier, "keyid");
   }
   // Signing comes last because the signature covers every field and extension set above.
-  X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256());
+  // The call returns the signature's length, so zero or less is a failure.
+  if (X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256()) <= 0) {
+    X509_free(cert);
+    throw std::runtime_error("certificate signature");
+  }
   return cert;
 }
 
@@ -190,35 +220,38 @@
   // A client that hangs up mid-body (a refused oversized download) must not end the test
   // process: writes to its socket then fail with EPIPE instead of raising SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  EVP_PKEY* ca_key = new_key();
-  X509* ca = new_cert(ca_key, "Tallowick Test CA", nullptr, nullptr, 1);
-  EVP_PKEY* key = new_key();
-  X509* cert = new_cert(key, "127.0.0.1", ca, ca_key, 2);
+  const Owned<EVP_PKEY> ca_key(new_key());
+  const Owned<X509> ca(new_cert(ca_key.get(), "Tallowick Test CA", nullptr, nullptr, 1));
+  const Owned<EVP_PKEY> key(new_key());
+  const Owned<X509> cert(new_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2));
   ca_file_ = folder / "test-ca.pem";
   std::FILE* out = std::fopen(ca_file_.c_str(), "w");
-  PEM_write_X509(out, ca);
-  std::fclose(out);
-
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(ctx, cert);
-  SSL_CTX_use_PrivateKey(ctx, key);
-  ssl_ctx_ = ctx;
-  // The context holds its own references to the certificate and key, so ours can go. The CA key is
-  // not needed once the server certificate is signed.
-  X509_free(cert);
-  X509_free(ca);
-  EVP_PKEY_free(key);
-  EVP_PKEY_free(ca_key);
+  const bool written = out != nullptr && PEM_write_X509(out, ca.get()) == 1;
+  // fclose() flushes the buffer, so its result counts as well.
+  if (out == nullptr || std::fclose(out) != 0 || !written)
+    throw std::runtime_error("cannot write " + ca_file_.string());
+
+  // The context holds its own references to the certificate and key, so ours can go when the
+  // constructor ends.
+  Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+  if (ctx == nullptr || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
+    throw std::runtime_error("cannot set up the TLS context");
 
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0)
+      ::listen(listen_fd_, 16) != 0 ||
+      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    ::close(listen_fd_);
     throw std::runtime_error("cannot listen");
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  }
+  // Handed over only after the checks above; from here on the destructor frees it.
+  ssl_ctx_ = ctx.release();
   // The port in `addr` was left zero, so the system chose a free one at bind; getsockname() reads
   // it back for url().
   port_ = ntohs(addr.sin_port);
